When a request fails, the sentence from `errorString()` is often the network library's raw text. A request stopped by the transfer time limit reads as a cancellation, though nobody canceled it. So does a reply that fails before starting and is given no reason. These sentences reach users, so they should be accurate. For time limits, refused, lost or early-closed connections, unknown hosts and secure connection failures, say what happened and name the server. A reply failing without a reason should say that network access isn't available. Requests we abort, and failures of kind `other`, keep their present text.

Today `errorString()` does very little with a failed answer. When `error()` is anything but `HttpError::none`, it returns `m_answer->errorString()`, which is whatever the network library wrote into the device. Callers such as the updater and the rclone connections copy this string straight into their own results, so it probably ends up in front of a user. The kind of the failure is known at that point, yet the sentence makes no use of it.

The worst case is `HttpError::canceled`. Its declaration says that it covers both an abort by us and the transfer time limit. The library's text for both is probably "Operation canceled", because the time limit is carried out as an abort. A user whose server went silent is then told that something was canceled, which suggests a deliberate act and hides the real cause, a stalled connection.

The constructor for replies that fail before starting has a related flaw. It stores `sentence` in `m_failure` as given, and an empty `m_failure` means that there is no failure sentence. Such a reply has no answer either, so an empty sentence makes `errorString()` fall through to "Operation canceled". A client probably passes a real sentence nearly always, but the constructor should not depend on that. Replacing an empty sentence with a general one about network access keeps `m_failure` filled, and `error()`, which presumably tests the same member, then reports `unavailable`.

To tell the two cancellations apart, the reply has to remember that `abort()` was called on it. A new data member would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. `HttpReply` is a `QObject`, so a dynamic property does the job locally. The alternative of adding a new `HttpError` value for the time limit is worse: callers may already treat `canceled` in a particular way, and only the sentence is wrong, not the kind.

The order inside `abort()` matters. The header promises that `finished` follows at once, so a slot may ask for `errorString()` while the module's `abort` is still running. The property must therefore be set before that call. It must also be set only while the answer is unfinished. Otherwise a caller that tidies up with `abort()` after the time limit has struck would turn the stall back into a cancellation. The module's `abort` is still called in both situations, exactly as now, and a reply without an answer still does nothing.

For the sentences I prefer one function that switches over `HttpError` and receives the server's name, whether a status has arrived, and the library's own text. It lists all the enumerators without a `default`, so a compiler that warns about unhandled enumerators points at it when a new kind appears. For `other` I keep the library's text, because the header says that the reply's sentence is what explains that kind. For `secure` I add the library's text after the new sentence, since the reason for a failed handshake is usually the useful part. An abort we asked for also keeps the text that the answer gives today.

The server's name comes from `url()`, so after redirects it is the server that actually answered. I take the authority of the address without its user info, which keeps an explicit port and the brackets of an IPv6 address. The port is worth keeping, because a refused connection to a local service is hard to understand without it. If the address has no authority, the name becomes "the server". Each sentence places the name in the middle, so this fallback reads correctly without special capitalization.

Take a request to `localhost` on port 8080 that gets no status before the transfer time limit. The module reports `canceled`, and the present code hands on the library's text, probably "Operation canceled". With the new code the property is unset and no status exists, so the result is "No answer came from localhost:8080 in time." If the status had arrived and the body then stalled, the result would be "The answer from localhost:8080 stopped coming." If our own code calls `abort()` during the same request, the property is set and the library's text is returned as before.

As a second example, a reply constructed with an empty sentence gives "Operation canceled" today and will give "Network access isn’t available." A reply constructed with "The request couldn’t be started." returns that same sentence before and after, because a sentence that is not empty is stored untouched. The queued `finished` signal of such replies is not affected.

Tests should cover the stall before and after the status arrives, checking that `error()` is still `canceled` while the sentence names the server. They should also read `errorString()` from a slot connected to `finished` during `abort()`, and once more after calling `abort()` on a reply that has already hit the time limit. A refused local port is an easy check that the port appears in the sentence. Any existing test that compares the library's exact wording for one of the reworded kinds would need attention. I still have to check for that, though tests more likely compare `error()`.

@@ -4,8 +4,53 @@
 
 #include <QIODevice>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace os {
+
+namespace {
+
+// Set on a reply that `abort` stopped. The module says `canceled` for the
+// transfer time limit too; this tells the two apart.
+constexpr const char* abortRequested = "abortRequested";
+
+// The server of `url` as a sentence names it: its host, and its port if given.
+QString serverName(QUrl url)
+{
+    url.setUserInfo(QString());
+    const QString name = url.authority();
+    return name.isEmpty() ? QStringLiteral("the server") : name;
+}
+
+// The sentence for a request that failed without our doing. `answered`: the
+// head of the answer had arrived; `detail`: the network library's own sentence.
+QString failureSentence(HttpError error, const QString& server, bool answered, const QString& detail)
+{
+    switch (error) {
+    case HttpError::canceled: // by the transfer time limit
+        return answered ? QStringLiteral("The answer from %1 stopped coming.").arg(server)
+                        : QStringLiteral("No answer came from %1 in time.").arg(server);
+    case HttpError::timedOut:
+        return QStringLiteral("The connection to %1 timed out.").arg(server);
+    case HttpError::remoteClosed:
+        return QStringLiteral("The connection was closed by %1 before the answer was complete.").arg(server);
+    case HttpError::refused:
+        return QStringLiteral("The connection to %1 was refused.").arg(server);
+    case HttpError::hostNotFound:
+        return QStringLiteral("The address of %1 couldn\u2019t be found.").arg(server);
+    case HttpError::secure:
+        return QStringLiteral("No secure connection could be made to %1: %2").arg(server, detail);
+    case HttpError::network:
+        return QStringLiteral("The network connection to %1 was lost.").arg(server);
+    case HttpError::none:
+    case HttpError::unavailable:
+    case HttpError::other:
+        break;
+    }
+    return detail;
+}
+
+} // namespace
 
 HttpReply::HttpReply(QIODevice* answer, const NetModuleTable* module, QObject* parent)
     : QObject(parent)
@@ -22,7 +67,8 @@
 
 HttpReply::HttpReply(const QString& sentence, QObject* parent)
     : QObject(parent)
-    , m_failure(sentence)
+    // Never empty: an empty one would read as a cancellation.
+    , m_failure(sentence.isEmpty() ? QStringLiteral("Network access isn\u2019t available.") : sentence)
 {
     QMetaObject::invokeMethod(this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
 }
@@ -73,7 +119,12 @@
         return m_failure;
     if (!m_answer)
         return QStringLiteral("Operation canceled");
-    return error() == HttpError::none ? QString() : m_answer->errorString();
+    const HttpError kind = error();
+    if (kind == HttpError::none)
+        return QString();
+    if (kind == HttpError::canceled && property(abortRequested).toBool())
+        return m_answer->errorString();
+    return failureSentence(kind, serverName(url()), status().has_value(), m_answer->errorString());
 }
 
 bool HttpReply::isFinished() const
@@ -88,8 +139,13 @@
 
 void HttpReply::abort()
 {
-    if (m_answer)
-        m_module->abort(m_answer);
+    if (!m_answer)
+        return;
+    // Marked first, as `finished` comes from within the module's abort. A reply
+    // that has already ended keeps the reason it ended with.
+    if (!m_module->isFinished(m_answer))
+        setProperty(abortRequested, true);
+    m_module->abort(m_answer);
 }
 
 } // namespace os
